When `substituiFicheiro` is called with `escritaDirecta` in a folder where the user may not make a file, the existing file is emptied before any of the new content is written. If a write then fails, for instance because the disk is full, the operator loses the old map and does not get the new one either. A failed replacement is supposed to leave the file as it was. For a regular file that the user can read as well as write, put the old content back when rewriting in place fails, and still return the error. Successful saves and the reported errors must stay as they are.

`substituiFicheiro` normally writes the new content into a file beside the old one, so a failed write costs nothing: the side file is unlinked and the old file is never touched. The exception is the branch where the side file cannot be made. With `escritaDirecta` set and `errno` equal to EACCES, the function hands over to `escreveNoLugar`, which works on the only copy that exists.

`escreveNoLugar` opens that copy with `O_TRUNC`, so the old content is gone as soon as the open succeeds and before a single new byte is accepted. If `escreveTudo` then fails, the function closes the descriptor and returns the right error, but the file holds only the part of the new content that got through. The header promises that a failed replacement leaves the file as it was, and here that is not true. The map document and the desktop shell both pass `true`, so this can cost a user real content.

A full disk shows why the truncation itself is harmful. Cutting the file to zero gives its blocks back to the file system, and another process may take them before the new content is written. Even if I kept the old bytes in memory, there might be no room left to write them back. The cure therefore has two parts: read the old content first, and do not shrink the file until the new content is fully written.

I do this in a new function, `reescreveNoLugar`. It opens the file with `O_RDWR` and without `O_TRUNC`, reads everything through `leTudo`, and then calls `sobrepoe`, which seeks to the start, writes the new content and cuts the file to the new length. If any of those steps fails, the same `sobrepoe` is called with the old bytes. Since the file has kept its blocks, writing the old content back needs no extra room on a file system that overwrites in place.

The code suggests two other ways. A backup copy beside the file is impossible, because this branch is reached precisely when the folder refuses new files. Reserving the space in advance would catch a full disk, but it would not help with a write that fails for another reason once the old bytes are being overwritten. Keeping the old content in memory handles both, at the price of one read of a file that the program writes at every action anyway.

Take an existing file that holds `curto`, 5 bytes, and new content of 30 bytes, in a process whose file size limit is 10 bytes and which ignores SIGXFSZ. Today the open cuts the file to 0 bytes, the first write stores 10 bytes, and the next one fails with EFBIG. The caller gets `WriteError`, and the file is left with the first 10 bytes of the new content. With the new function, the same write fails at the same point, but the file then gets `curto` written from position 0 and is cut to 5 bytes. The caller still gets `WriteError`.

The opposite case checks the success path. If the old file has 30 bytes and the new content has 5, today's truncation leaves exactly 5 bytes. Without `O_TRUNC`, writing 5 bytes alone would leave 25 old bytes behind them, so the `ftruncate` in `sobrepoe` is essential. It also counts as part of the operation: if it fails, the old content is restored as after a failed write.

Some file systems, network ones above all, report a lack of room or quota only when a descriptor is closed. By then `reescreveNoLugar` would have no descriptor left to repair the file with. `sobrepoe` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the duplicate, which brings out such an error while the first descriptor is still open. If no duplicate can be made, that is no reason to fail a save that works today, so the check is skipped and the final `close` still reports what it finds.

Not everything that can be written can be handled this way. A device or a pipe has no old content to restore, and seeking may not work on it, so anything that is not a regular file keeps going to `escreveNoLugar`. A regular file that may be written but not read makes the `O_RDWR` open fail with EACCES, and it also falls back to the present function, as does a file whose content fails to read. Those saves succeed today and should continue to do so, even though there is then no copy to restore. If the user has no write permission either, the fallback open fails as it does now and the result is `OpenError`.

The error that counts is the first one. I save `errno` before restoring, because the second `sobrepoe` can overwrite it, and I pass the saved value to `erroDeEscrita`. ENOSPC and EDQUOT therefore still become `ResourceError`, and other values still become `WriteError`. If restoring fails too, nothing more can be done from here, so its result is deliberately ignored. A reader that opens the file during the rewrite can still see an unfinished state, as it can today. In place, that cannot be avoided.

Little has to change in `substituiFicheiro`. It already has the `stat` result, and the exchange with `RENAME_EXCHANGE` already asks whether the target exists and is a regular file. The choice between the two ways of writing in place needs the same answer, so I compute it once as `regular` and use it in both spots. The meaning of the exchange condition does not change.

A test should make a folder without write permission, holding a readable and writable file, lower the file size limit with SIGXFSZ ignored, and check both the returned `WriteError` and the unchanged old content. A second one should replace long content with short content in the same kind of folder and compare the whole file, which pins down the final cut. Both have to be skipped for root, because root is not stopped by the folder's permissions. An existing test already expects `NoError` from a call with `escritaDirecta`, and it probably goes through this branch.

@@ -25,6 +25,22 @@
                                                                     : QFileDevice::OpenError;
 }
 
+// Adds to `conteudo` every byte from the current position to the end; false
+// with errno set when one read fails.
+bool leTudo(int fd, QByteArray& conteudo)
+{
+    char bloco[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, bloco, sizeof bloco);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        conteudo.append(bloco, qsizetype(n));
+    }
+}
+
 // Writes every byte; false with errno set when one write fails.
 bool escreveTudo(int fd, QByteArrayView conteudo)
 {
@@ -42,6 +58,8 @@
     return true;
 }
 
+// Empties the file and writes it: for what has no old content to keep (a
+// device, a pipe) or does not let it be read.
 QFileDevice::FileError escreveNoLugar(const QByteArray& caminho, QByteArrayView conteudo)
 {
     const int fd = ::open(caminho.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -50,6 +68,42 @@
     const int e = errno;
     if (::close(fd) != 0 && escrito) return erroDeEscrita(errno);
     return escrito ? QFileDevice::NoError : erroDeEscrita(e);
+}
+
+// Writes `conteudo` over the file from its start, and only then cuts the file
+// to its length; false with errno set when one step fails.
+bool sobrepoe(int fd, QByteArrayView conteudo)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (!escreveTudo(fd, conteudo)) return false;
+    if (::ftruncate(fd, off_t(conteudo.size())) != 0) return false;
+    // Some file systems tell of a failed write only at a close: closing a
+    // second descriptor brings it out while `fd` can still mend the file.
+    const int outro = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return outro < 0 || ::close(outro) == 0;
+}
+
+// Rewrites a regular file in place, and puts its old content back when that
+// fails. The file is not emptied first: it keeps its room on the disk, which
+// the old content may need again.
+QFileDevice::FileError reescreveNoLugar(const QByteArray& caminho, QByteArrayView conteudo)
+{
+    const int fd = ::open(caminho.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? escreveNoLugar(caminho, conteudo) : erroDeAbertura(errno);
+    QByteArray antigo;
+    if (!leTudo(fd, antigo)) {
+        ::close(fd);
+        return escreveNoLugar(caminho, conteudo);
+    }
+    if (!sobrepoe(fd, conteudo)) {
+        // The error to report is this one, whether or not the old content
+        // can be put back.
+        const int e = errno;
+        sobrepoe(fd, antigo);
+        ::close(fd);
+        return erroDeEscrita(e);
+    }
+    return ::close(fd) == 0 ? QFileDevice::NoError : erroDeEscrita(errno);
 }
 
 } // namespace
@@ -63,6 +117,7 @@
 
     struct stat antigo {};
     const bool existe = ::stat(destino.constData(), &antigo) == 0;
+    const bool regular = existe && S_ISREG(antigo.st_mode);
     // Until it has the old file's permissions, no one else can read it.
     const mode_t modo = existe ? 0600 : 0666;
     QByteArray aoLado;
@@ -74,7 +129,8 @@
     }
     if (fd < 0) {
         const int e = errno;
-        if (escritaDirecta && e == EACCES) return escreveNoLugar(destino, conteudo);
+        if (escritaDirecta && e == EACCES)
+            return regular ? reescreveNoLugar(destino, conteudo) : escreveNoLugar(destino, conteudo);
         return erroDeAbertura(e);
     }
     const auto desiste = [&](QFileDevice::FileError erro) {
@@ -95,7 +151,7 @@
     // removed: renamed over it, the file system would start writing the new
     // one to the disk there and then (ext4 does, to keep the old content
     // until the new one is on the disk).
-    if (existe && S_ISREG(antigo.st_mode)
+    if (regular
         && ::renameat2(AT_FDCWD, aoLado.constData(), AT_FDCWD, destino.constData(), RENAME_EXCHANGE) == 0) {
         ::unlink(aoLado.constData());
         return QFileDevice::NoError;
